The first-answer benchmark can only ask a server for www.example.test on port 53. A server started for a measurement on an unprivileged port cannot be measured, nor can one whose test data holds a different name. Let the caller choose the port with -p and the queried name with -n, both given before the server address. Reject a port outside 1 to 65535, or a name that cannot be encoded for DNS, with a message and exit status 2. Calls without these options must send the same query to port 53 as today, and options belonging to the started command must still reach it.

The tool has two fixed inputs that matter to anyone who measures a server. The destination port is set with htons(53), and the query function appends the labels www, example and test from a literal list. The command line supplies only the server address, the timeout and the command to start, so neither value can be altered without rebuilding.

The port is the more obvious restriction. Binding port 53 normally needs elevated privileges, and on a developer machine a local resolver may already hold it. A benchmark that starts its own server should be able to start that server on a high port. The name matters as well, because a server that has no data for www.example.test probably answers with an error code. I believe the receive side accepts only successful responses, which I still have to check. If so, such a server would look like a timeout although it answers promptly.

I want both values as options rather than as further positional arguments. The last positional argument is an open-ended command, so anything optional after the address and the timeout would be ambiguous with it. Options in front of the address are unambiguous, because an IPv4 address never starts with a dash. Environment variables would also work, but the started server would inherit them and they would not appear in the usage text.

For parsing I use getopt, which unistd.h already provides to this file. One detail needs care: the glibc version reorders arguments by default and would pick up options that belong to the started command. A leading plus sign in the option string makes it stop at the first non-option argument, which is the server address. I put that reason in a comment, because the plus sign is easy to mistake for a typo.

After parsing, the positional arguments start at optind instead of at index 1. I take a pointer args to that position, so the address is args[0], the timeout is args[1] and the command starts at args[2]. The execvp call has to move to args as well. If it kept argv[3], a call with -p would try to execute one of the benchmark's own arguments. The minimum count becomes three arguments after the options, which equals the present argc < 4 test when no option is given.

The name needs real encoding instead of a loop over three literals. A new helper, encodeName, walks the string from dot to dot and writes a length byte followed by the characters of each label, then the terminating zero byte. It refuses empty labels, labels longer than 63 bytes and an encoded name longer than 255 bytes, which are the limits of the DNS wire format. Without the label limit, a long label would produce a length byte that means something else to the server, and the run would probably end in a misleading timeout.

One trailing dot is accepted, since people often write fully qualified names that way. With example.test. the loop ends after the second label, because the next start position equals the string size. An empty string and a lone dot are both refused, the first by the final size check and the second by the empty-label check. Asking for the root's A record is not useful here, so I see no reason to support it.

I encode the name once in main, before the server is started, and pass the finished bytes to query. That way a bad name is reported with status 2, like a bad address, and no stray process is left running. It also keeps query free of failure cases, and the work done for each query stays a simple copy. The default name goes through the same encoder, so there is one code path and no special case for it.

For the port I use strtol and check that the whole argument was consumed. The result must lie between 1 and 65535. The value stays a long until after the check, so 70000 is rejected and not truncated to a different valid port. An empty argument gives 0 and fails the lower bound, and text such as 53x fails because the end pointer does not reach the terminator.

Take the arguments -p 5353 -n ns.lab.test 127.0.0.1 5 followed by a server command. At present argv[1] is -p, inet_pton rejects it, and the program prints bad address -p and returns 2. Under the new lines port is 5353, args[0] is 127.0.0.1 and args[1] is 5. The encoded name is 13 bytes: 2 and ns, 3 and lab, 4 and test, then the zero byte.

Now take 127.0.0.1 5 server -n 4, which has no options in front. At present the command is everything from argv[3], so the server receives -n 4. With the new parsing, getopt stops at 127.0.0.1, optind is 1 and args + 2 is the same position as argv + 3. The query content is also unchanged: the present code appends 17 bytes of labels and a 5-byte tail that starts with the terminator, while the new code appends an 18-byte name and a 4-byte tail. Both give the same 22 bytes.

A test should pin down those 22 bytes for a call without options, and that an option after the server address reaches the started command. It should also check that -p directs the query to a listener on a high port and that -n puts the requested name into it. On the rejection side, ports 0 and 65536, a name with two adjacent dots and a 64-byte label should each return 2 without starting the command. One small visible difference remains: an unknown dash option in front now leads to the usage text, where it used to be called a bad address. The usage text itself grows by the two options, and the header comment has to describe them together with their defaults.

@@ -1,10 +1,13 @@
 // Measures how long a DNS server takes from process start to its first
 // answer: starts the given command, then sends one query for
-// www.example.test A every millisecond from one UDP socket until an answer
-// with a matching ID arrives, and prints the elapsed milliseconds. The
-// started process keeps running; its PID is printed after the time.
+// www.example.test A (or the name given with -n) every millisecond from one
+// UDP socket until an answer with a matching ID arrives, and prints the
+// elapsed milliseconds. The started process keeps running; its PID is printed
+// after the time.
 //
-// usage: corvane-bench-first-answer <server-ip> <timeout-s> <command...>
+// usage: corvane-bench-first-answer [-p port] [-n name] <server-ip> <timeout-s> <command...>
+//   -p port  UDP port the server listens on (default 53)
+//   -n name  name to query (default www.example.test)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,12 +18,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> query(unsigned short id)
+// Appends the DNS wire form of a dotted name; false if the name has none.
+bool encodeName(const std::string& name, std::vector<unsigned char>& wire)
+{
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t dot = name.find('.', begin);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        const std::size_t length = end - begin;
+        if (length == 0 || length > 63) {
+            return false;
+        }
+        wire.push_back(static_cast<unsigned char>(length));
+        wire.insert(wire.end(), name.data() + begin, name.data() + end);
+        begin = end + 1;
+    }
+    wire.push_back(0x00);
+    return wire.size() > 1 && wire.size() <= 255;
+}
+
+std::vector<unsigned char> query(unsigned short id, const std::vector<unsigned char>& wireName)
 {
     std::vector<unsigned char> q = {static_cast<unsigned char>(id >> 8),
                                     static_cast<unsigned char>(id & 0xff),
@@ -34,11 +56,8 @@
                                     0x00,
                                     0x00,
                                     0x00};
-    for (const char* label : {"www", "example", "test"}) {
-        q.push_back(static_cast<unsigned char>(std::strlen(label)));
-        q.insert(q.end(), label, label + std::strlen(label));
-    }
-    const unsigned char tail[] = {0x00, 0x00, 0x01, 0x00, 0x01};
+    q.insert(q.end(), wireName.begin(), wireName.end());
+    const unsigned char tail[] = {0x00, 0x01, 0x00, 0x01}; // type A, class IN
     q.insert(q.end(), tail, tail + sizeof tail);
     return q;
 }
@@ -47,18 +66,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <server-ip> <timeout-s> <command...>\n", argv[0]);
+    long port = 53;
+    std::string name = "www.example.test";
+    bool badOption = false;
+    int option = 0;
+    // The leading '+' stops at the server address: later options belong to the command.
+    while ((option = getopt(argc, argv, "+p:n:")) != -1) {
+        if (option == 'p') {
+            char* end = nullptr;
+            port = std::strtol(optarg, &end, 10);
+            if (*end != '\0' || port < 1 || port > 65535) {
+                std::fprintf(stderr, "bad port %s\n", optarg);
+                return 2;
+            }
+        } else if (option == 'n') {
+            name = optarg;
+        } else {
+            badOption = true;
+        }
+    }
+    if (badOption || argc - optind < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-p port] [-n name] <server-ip> <timeout-s> <command...>\n",
+                     argv[0]);
+        return 2;
+    }
+    char** const args = argv + optind;
+    std::vector<unsigned char> wireName;
+    if (!encodeName(name, wireName)) {
+        std::fprintf(stderr, "bad name %s\n", name.c_str());
         return 2;
     }
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(53);
-    if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) {
-        std::fprintf(stderr, "bad address %s\n", argv[1]);
+    server.sin_port = htons(static_cast<unsigned short>(port));
+    if (inet_pton(AF_INET, args[0], &server.sin_addr) != 1) {
+        std::fprintf(stderr, "bad address %s\n", args[0]);
         return 2;
     }
-    const double timeoutS = std::atof(argv[2]);
+    const double timeoutS = std::atof(args[1]);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::perror("socket");
@@ -77,7 +123,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         std::perror("execvp");
         _exit(127);
     }
@@ -89,7 +135,7 @@
             std::printf("timeout %d\n", static_cast<int>(child));
             return 1;
         }
-        const std::vector<unsigned char> q = query(id);
+        const std::vector<unsigned char> q = query(id, wireName);
         // A refused send (nothing bound yet, ICMP from the last try) is just another miss.
         sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
         pollfd p{fd, POLLIN, 0};
